The layout of a profile file is spelled out separately for the strict reader, for from_json, for to_json and for the finite-number check before a save. Those lists are kept in step by hand, and from_json depends on bare positions, so a field added or moved in one list but not another can silently load into the wrong member or skip the check. Describe each field of the file once and have these four steps follow that description. Saved files, accepted input, error messages and key order must stay exactly as they are.

The layout of a profile file is currently written down four times. kProfileFields gives the strict reader each key, its FieldType and whether null is accepted. from_json then copies v[0] to v[22] into members by index. to_json repeats all 23 keys as assignments, and check_finite repeats the sixteen numeric keys next to their members. Nothing but comments ties these lists together.

The weakest link is from_json. Its own comment says that the indices must follow the array, and the compiler has no way to check that. Suppose someone moves pressure above temperature in kProfileFields and leaves the rest alone. Both fields are Number, so v[10] now carries the pressure and lands in p.temperature. A file with temperature 59 and pressure 29.92 then loads with those two values exchanged, and no error is raised anywhere.

The take overloads make another kind of slip just as quiet. They copy a value only when it holds the alternative that matches the target, and otherwise leave the target unchanged. That is right for an absent field, but it also means that, under a wrong FieldType in the array, a file value of that wrong type leaves the member at its default without any sign. A numeric field left out of check_finite is similar: a NaN in it would be written as null, and the gap would only show later, when the file is read again.

What I want is one entry per field that names the key and the ProfileData member together, with everything else derived from that pair. A pointer to member fits, because it works for both reading and writing. The members have five types: std::string, double, and optionals of std::string, double and bool. A std::variant over the five pointer types can therefore hold any of them, and the table stays constexpr.

The member type already contains what the second and third columns of today's array say. Comparing the rows with the overload each one reaches in from_json, every field marked true goes into a std::optional and every field marked false goes into a plain member. Text, Number and Boolean likewise correspond to std::string, double and bool. I can therefore compute the FieldSpec from the member type, and a field can no longer claim a type that its member does not have.

One thing cannot be derived. Five optional fields, twist_rate, sight_height, zero_distance, bullet_name and created, are written as null when they are unset. The other seven, from wind_speed to bullet_length, are left out of the file entirely. That difference is part of the stored format, so it has to be preserved, and it deserves an explicit mark on the entry. I use a small enum with Null as the default and Omit on those seven rows, because a bare true in a table row says little to a reader.

The simpler alternative is to keep the four lists and replace the numbers with named indices. That would make from_json easier to read, but the keys would still be typed three times, and the finite check could still miss a field. A macro that expands one list four ways would also work, but it hides the code from the compiler's better messages and from a debugger. Member pointers with std::visit do the same job in ordinary C++, and the generic lambdas they need are within the language level the project already uses, since its headers rely on requires clauses.

The strict reader still needs an array of FieldSpec, so I build kProfileFieldSpecs at compile time from kProfileFields through an index sequence. It has the same element type and the same length as the array passed today, so the call to read_struct should accept it without any change on its side. kRequiredProfileFields remains 6, and the first six rows remain name through drag_model. I also let std::to_array count the rows, so the literal 23 goes away and cannot disagree with the list.

In from_json, one loop visits each entry and calls take with v[i] and the member of entry i. Both come from the same table, so the positions agree by construction. The units default must still be set before the loop, because an absent units field leaves the target unchanged. take becomes a single template with the same condition as the five overloads: the value is present and holds the matching alternative.

In to_json, a helper handles one field. A plain member is always written. A set optional is written as its value, and an unset one becomes null or is skipped according to its mark. Since ordered_json keeps insertion order and the table is in the order of today's assignments, the keys come out in the same sequence.

As an example, take a profile with velocity 2700, no twist_rate and no wind_speed. Today to_json writes "velocity" as 2700.0 and "twist_rate" as null, and it writes no "wind_speed" key. With the table, velocity is a plain double and is written, twist_rate has the default mark and becomes null, and wind_speed has Omit and stays absent. If wind_speed is 10, both versions write it directly after "created".

The finite check needs only the numbers, so it asks each entry whether it holds a pointer to double or to an optional double. Texts and booleans produce no value and are passed over, as are unset optionals. The order matters here because only the first bad number is reported. Today's list runs in the same order as the file, so a profile m1 with an infinite bc and a NaN mass is refused for bc before and after, with a message that starts "profile 'm1' not saved: bc must be a finite number".

Callers should notice nothing. Trajectory input loads a saved profile and then passes it to convert_profile_units, and the signatures of from_json and to_json do not move. I keep unit conversion out of this table on purpose: it is about what the numbers mean in a run, while the table is about what a file contains.

Tests should pin the format from the outside. One should compare the full text of to_json for a profile with every optional unset and another with every optional set, which fixes the null and omit rules and the key order. A round trip should give each of the 23 fields a distinct value, so that any exchange of members shows up. A further case should set each number in turn to infinity and expect save_profile to name that key. A file without units should still load as imperial.

@@ -1,7 +1,8 @@
 /*
  * Keeps named bullet-and-conditions profiles as JSON files in a per-user folder and carries out
- * the profile command. A file is read by the strict field reader into ProfileData, in the order of
- * kProfileFields. It is written back through to_json and write_replacing. Every store call looks
+ * the profile command. kProfileFields lists the fields of a file once, each with the ProfileData
+ * member it fills; the strict field reader, from_json, to_json and the check before a save all
+ * follow that list. Files are written through write_replacing. Every store call looks
  * up the folder again through get_profiles_dir. Files keep the units they were saved in, and
  * load_profile_or_exit converts them to the run's unit system. run_profile dispatches the actions,
  * sending reports to standard output and confirmations to standard error.
@@ -22,6 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "app/output.hpp"
@@ -51,33 +55,82 @@
   return io_error(what + " " + debug_quote(path) + ": " + std::strerror(err));
 }
 
-// The fields of a profile file in declaration order; the first six are
-// required, null is accepted only where the field is optional.
-constexpr std::array<FieldSpec, 23> kProfileFields = {{
-    {"name", FieldType::Text, false},
-    {"velocity", FieldType::Number, false},
-    {"bc", FieldType::Number, false},
-    {"mass", FieldType::Number, false},
-    {"diameter", FieldType::Number, false},
-    {"drag_model", FieldType::Text, false},
-    {"twist_rate", FieldType::Number, true},
-    {"sight_height", FieldType::Number, true},
-    {"zero_distance", FieldType::Number, true},
-    {"units", FieldType::Text, false},
-    {"temperature", FieldType::Number, false},
-    {"pressure", FieldType::Number, false},
-    {"humidity", FieldType::Number, false},
-    {"altitude", FieldType::Number, false},
-    {"bullet_name", FieldType::Text, true},
-    {"created", FieldType::Text, true},
-    {"wind_speed", FieldType::Number, true},
-    {"wind_direction", FieldType::Number, true},
-    {"shooting_angle", FieldType::Number, true},
-    {"auto_zero", FieldType::Number, true},
-    {"twist_right", FieldType::Boolean, true},
-    {"use_bc_segments", FieldType::Boolean, true},
-    {"bullet_length", FieldType::Number, true},
-}};
+// The member of ProfileData that a field of the file fills. The member's type decides what the
+// field holds, and null is accepted only where the member is a std::optional.
+using ProfileMember =
+    std::variant<std::string ProfileData::*, double ProfileData::*,
+                 std::optional<std::string> ProfileData::*, std::optional<double> ProfileData::*,
+                 std::optional<bool> ProfileData::*>;
+
+// What to_json does with an optional member that is not set: write null or leave the key out.
+enum class WhenUnset { Null, Omit };
+
+struct ProfileField {
+  const char* key;
+  ProfileMember member;
+  WhenUnset when_unset = WhenUnset::Null;
+};
+
+// The fields of a profile file in declaration order, which is also the order they are written in;
+// the first six are required.
+constexpr auto kProfileFields = std::to_array<ProfileField>({
+    {"name", &ProfileData::name},
+    {"velocity", &ProfileData::velocity},
+    {"bc", &ProfileData::bc},
+    {"mass", &ProfileData::mass},
+    {"diameter", &ProfileData::diameter},
+    {"drag_model", &ProfileData::drag_model},
+    {"twist_rate", &ProfileData::twist_rate},
+    {"sight_height", &ProfileData::sight_height},
+    {"zero_distance", &ProfileData::zero_distance},
+    {"units", &ProfileData::units},
+    {"temperature", &ProfileData::temperature},
+    {"pressure", &ProfileData::pressure},
+    {"humidity", &ProfileData::humidity},
+    {"altitude", &ProfileData::altitude},
+    {"bullet_name", &ProfileData::bullet_name},
+    {"created", &ProfileData::created},
+    {"wind_speed", &ProfileData::wind_speed, WhenUnset::Omit},
+    {"wind_direction", &ProfileData::wind_direction, WhenUnset::Omit},
+    {"shooting_angle", &ProfileData::shooting_angle, WhenUnset::Omit},
+    {"auto_zero", &ProfileData::auto_zero, WhenUnset::Omit},
+    {"twist_right", &ProfileData::twist_right, WhenUnset::Omit},
+    {"use_bc_segments", &ProfileData::use_bc_segments, WhenUnset::Omit},
+    {"bullet_length", &ProfileData::bullet_length, WhenUnset::Omit},
+});
+
+// The type of the value a member holds, with std::optional taken off.
+template <typename T>
+struct MemberValue {
+  using Type = T;
+  static constexpr bool kOptional = false;
+};
+template <typename T>
+struct MemberValue<std::optional<T>> {
+  using Type = T;
+  static constexpr bool kOptional = true;
+};
+
+// The strict reader's description of a field, derived from the type of its member.
+constexpr FieldSpec spec_of(const ProfileField& field) {
+  return std::visit(
+      [&field]<typename T>(T ProfileData::*) {
+        using V = typename MemberValue<T>::Type;
+        constexpr FieldType type = std::is_same_v<V, std::string> ? FieldType::Text
+                                   : std::is_same_v<V, double>    ? FieldType::Number
+                                                                  : FieldType::Boolean;
+        return FieldSpec{field.key, type, MemberValue<T>::kOptional};
+      },
+      field.member);
+}
+
+template <std::size_t... I>
+constexpr std::array<FieldSpec, sizeof...(I)> make_specs(std::index_sequence<I...>) {
+  return {{spec_of(kProfileFields[I])...}};
+}
+// One entry for each entry of kProfileFields, at the same position.
+constexpr auto kProfileFieldSpecs = make_specs(std::make_index_sequence<kProfileFields.size()>{});
+
 // The first six entries of kProfileFields, name through drag_model, must be present. The reader is
 // given this count, so reordering the array changes which fields are required.
 constexpr std::size_t kRequiredProfileFields = 6;
@@ -85,28 +138,25 @@
 // Copies a field into its target only when the field is present and holds the matching
 // alternative. An absent field, or one of another type, leaves the target unchanged, so values set
 // before the call survive.
-void take(const std::optional<FieldValue>& v, std::string& out) {
-  if (v && std::holds_alternative<std::string>(*v)) out = std::get<std::string>(*v);
-}
-void take(const std::optional<FieldValue>& v, double& out) {
-  if (v && std::holds_alternative<double>(*v)) out = std::get<double>(*v);
-}
-void take(const std::optional<FieldValue>& v, std::optional<std::string>& out) {
-  if (v && std::holds_alternative<std::string>(*v)) out = std::get<std::string>(*v);
-}
-void take(const std::optional<FieldValue>& v, std::optional<double>& out) {
-  if (v && std::holds_alternative<double>(*v)) out = std::get<double>(*v);
-}
-void take(const std::optional<FieldValue>& v, std::optional<bool>& out) {
-  if (v && std::holds_alternative<bool>(*v)) out = std::get<bool>(*v);
-}
-
-// Unset optionals become JSON null, so the keys that use these helpers are always written.
-nlohmann::ordered_json optional_json(const std::optional<double>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-}
-nlohmann::ordered_json optional_json(const std::optional<std::string>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+template <typename T>
+void take(const std::optional<FieldValue>& v, T& out) {
+  using V = typename MemberValue<T>::Type;
+  if (v && std::holds_alternative<V>(*v)) out = std::get<V>(*v);
+}
+
+// Writes one field under its key. An unset optional becomes JSON null, or is left out when the
+// field is marked WhenUnset::Omit.
+template <typename T>
+void put_field(nlohmann::ordered_json& j, const ProfileField& field, const T& value) {
+  if constexpr (MemberValue<T>::kOptional) {
+    if (value) {
+      j[field.key] = *value;
+    } else if (field.when_unset == WhenUnset::Null) {
+      j[field.key] = nullptr;
+    }
+  } else {
+    j[field.key] = value;
+  }
 }
 
 // Reads the whole file in 16 KiB chunks, retrying open and read when a signal interrupts them
@@ -208,25 +258,20 @@
   return Unit{};
 }
 
-// The numbers a profile file can hold, with their JSON keys, for the check
-// that refuses to store what could not be read back.
+// Refuses to store a number that could not be read back. The first such number in the order of
+// kProfileFields is the one reported.
 Result<Unit, AppError> check_finite(const ProfileData& p) {
-  // The required numbers are wrapped as optionals too, so one loop checks both kinds; unset
-  // optionals are skipped. A NaN or infinity would be written as JSON null, which the reader
-  // refuses for the fields that do not accept null.
-  const std::pair<const char*, std::optional<double>> numbers[] = {
-      {"velocity", p.velocity},         {"bc", p.bc},
-      {"mass", p.mass},                 {"diameter", p.diameter},
-      {"twist_rate", p.twist_rate},     {"sight_height", p.sight_height},
-      {"zero_distance", p.zero_distance}, {"temperature", p.temperature},
-      {"pressure", p.pressure},         {"humidity", p.humidity},
-      {"altitude", p.altitude},         {"wind_speed", p.wind_speed},
-      {"wind_direction", p.wind_direction}, {"shooting_angle", p.shooting_angle},
-      {"auto_zero", p.auto_zero},       {"bullet_length", p.bullet_length},
-  };
-  for (const auto& [key, value] : numbers) {
+  // Texts, booleans and unset optionals leave value empty and are skipped. A NaN or infinity would
+  // be written as JSON null, which the reader refuses for the fields that do not accept null.
+  for (const ProfileField& field : kProfileFields) {
+    std::optional<double> value;
+    if (const auto* number = std::get_if<double ProfileData::*>(&field.member)) {
+      value = p.*(*number);
+    } else if (const auto* maybe = std::get_if<std::optional<double> ProfileData::*>(&field.member)) {
+      value = p.*(*maybe);
+    }
     if (value && !std::isfinite(*value)) {
-      return make_err(AppError::message("profile '" + p.name + "' not saved: " + key +
+      return make_err(AppError::message("profile '" + p.name + "' not saved: " + field.key +
                                         " must be a finite number (got " +
                                         format_number(*value) + ")"));
     }
@@ -242,9 +287,10 @@
 // ---- the record and its JSON form -------------------------------------------
 
 Result<ProfileData, AppError> ProfileData::from_json(std::string_view text) {
-  // read_struct yields one optional value for each kProfileFields entry, in array order. The
-  // indices below must follow that array.
-  auto read = strict_json::read_struct(text, "ProfileData", kProfileFields, kRequiredProfileFields);
+  // read_struct yields one optional value for each kProfileFieldSpecs entry, in array order, so
+  // value i belongs to entry i of kProfileFields.
+  auto read =
+      strict_json::read_struct(text, "ProfileData", kProfileFieldSpecs, kRequiredProfileFields);
   if (!read) {
     const std::string shown = read.error().display();
     // A parse error keeps its displayed text and gets a JsonError debug form.
@@ -252,62 +298,21 @@
   }
   const auto& v = read.value();
   ProfileData p;
-  take(v[0], p.name);
-  take(v[1], p.velocity);
-  take(v[2], p.bc);
-  take(v[3], p.mass);
-  take(v[4], p.diameter);
-  take(v[5], p.drag_model);
-  take(v[6], p.twist_rate);
-  take(v[7], p.sight_height);
-  take(v[8], p.zero_distance);
   // units is optional in the file; without it, the profile is taken as imperial.
   p.units = default_unit_system();
-  take(v[9], p.units);
-  take(v[10], p.temperature);
-  take(v[11], p.pressure);
-  take(v[12], p.humidity);
-  take(v[13], p.altitude);
-  take(v[14], p.bullet_name);
-  take(v[15], p.created);
-  take(v[16], p.wind_speed);
-  take(v[17], p.wind_direction);
-  take(v[18], p.shooting_angle);
-  take(v[19], p.auto_zero);
-  take(v[20], p.twist_right);
-  take(v[21], p.use_bc_segments);
-  take(v[22], p.bullet_length);
+  for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
+    std::visit([&](auto member) { take(v[i], p.*member); }, kProfileFields[i].member);
+  }
   return p;
 }
 
-// ordered_json keeps keys in insertion order, which is the order of kProfileFields. The first
-// sixteen keys are always written, with unset optionals as null. The last seven keys appear only
-// when they are set.
+// ordered_json keeps keys in insertion order, which is the order of kProfileFields. Unset optionals
+// are written as null or left out, as their entry there says.
 Result<std::string, AppError> ProfileData::to_json(const ProfileData& p) {
   nlohmann::ordered_json j;
-  j["name"] = p.name;
-  j["velocity"] = p.velocity;
-  j["bc"] = p.bc;
-  j["mass"] = p.mass;
-  j["diameter"] = p.diameter;
-  j["drag_model"] = p.drag_model;
-  j["twist_rate"] = optional_json(p.twist_rate);
-  j["sight_height"] = optional_json(p.sight_height);
-  j["zero_distance"] = optional_json(p.zero_distance);
-  j["units"] = p.units;
-  j["temperature"] = p.temperature;
-  j["pressure"] = p.pressure;
-  j["humidity"] = p.humidity;
-  j["altitude"] = p.altitude;
-  j["bullet_name"] = optional_json(p.bullet_name);
-  j["created"] = optional_json(p.created);
-  if (p.wind_speed) j["wind_speed"] = *p.wind_speed;
-  if (p.wind_direction) j["wind_direction"] = *p.wind_direction;
-  if (p.shooting_angle) j["shooting_angle"] = *p.shooting_angle;
-  if (p.auto_zero) j["auto_zero"] = *p.auto_zero;
-  if (p.twist_right) j["twist_right"] = *p.twist_right;
-  if (p.use_bc_segments) j["use_bc_segments"] = *p.use_bc_segments;
-  if (p.bullet_length) j["bullet_length"] = *p.bullet_length;
+  for (const ProfileField& field : kProfileFields) {
+    std::visit([&](auto member) { put_field(j, field, p.*member); }, field.member);
+  }
   return json_text(j);
 }
 
